In the pattern editor, the caret number can only be counted from the start of the pattern. To put the caret just before the closing bracket of a long expression, the user has to count every character up to it, and a miscount is accepted silently. Please let the caret number also be given from the end: "$" for the end itself, and "$-2" for two characters before it. Such a position must obey the same range as a plain number and be stored as the usual count from the start. Plain numbers must be accepted and refused as before.

The caret number is free text in the form, and both CheckPatternForm and PatternFromForm read it through parseWhole. That function trims the text, runs strtoll over it and refuses anything that leaves characters behind. The result is always a count from the start of the pattern that caretPattern selects, and CheckPatternForm then compares it with 0 and with that pattern's length in characters.

This is awkward for the positions users are likely to want in a long pattern, such as just inside a closing bracket. The program already computes the length, but the user still has to count to the same spot by hand. If the count is off by one but stays within the pattern, the range check has no reason to object, so the mistake only shows when the pattern is inserted.

The obvious notation would be a negative number, with "-2" meaning two characters before the end. I reject it because "-2" already has a meaning here: it parses as a number and gets the range message. Giving it a new meaning would turn a refused input into an accepted one. A leading '$' has no such conflict. For the text "$-1", strtoll converts nothing, its end pointer stays at the first character, and the input is refused as not a number. The sign also suits the editor, since it marks the end in regular expressions.

A fourth caret place next to kCaretAtStart and kCaretAfterChars would be another way, but it would need a change to the declared enum and a further control in the dialog. The new notation fits into the existing text field, so PatternForm stays as it is. The record does too: m_caretPos keeps holding a count from the start, and the stored settings need no new value and no conversion.

I therefore put a function parseCaret on top of parseWhole. It receives the text and the pattern length and returns a position from the start. Text without a leading '$' goes to parseWhole. A lone '$' yields the length, and '$' followed by a signed whole number yields the length plus that number. Both callers use parseCaret, which matters because the dialog checks a form and then converts the same form into a record. If only the check understood '$', PatternFromForm would fall back to 0 and put the caret at the start.

Take the search pattern "abc" with the caret in the search field. Today "$-1" gives the IDS_NOT_A_NUMBER message. With the new code the length is 3, the offset is -1 and the position is 2, so the check passes and PatternFromForm stores 2, exactly as for a typed "2". The input "$-4" gives -1 and is refused with the range 0 to 3, the same range that a plain "4" is refused with.

Overflow needs care. At present parseWhole accepts a number too large for long long but pins it, and a negative one becomes -1. That is harmless while the value is compared directly with 0. Once it is added to a length it is wrong: "$-99999999999999999999" on "abc" would become 3 - 1 = 2 and be accepted. strtoll itself already returns LLONG_MIN or LLONG_MAX in these cases, so I keep its result as it is. The errno test then has no purpose, and the cerrno include goes with it.

In the other direction, adding a length to LLONG_MAX would overflow a signed integer, which is undefined behaviour. parseCaret therefore compares the offset with LLONG_MAX - length first and pins the sum. The length is a character count and never negative, so that subtraction is safe, and so is adding a length to LLONG_MIN. For plain numbers the check's answer is unchanged, because -1 and LLONG_MIN are both below 0. Only a form converted without passing the check could store a different value for a huge negative number, and the header requires the check first.

I want the notation to be strict where it would be ambiguous. "$2" could mean two before the end or two after it, so it stays refused as not a number. Blanks around the whole text and directly after '$' are allowed, since the same trimming applies to both parts, but "$- 2" is refused because strtoll does not accept a blank between the sign and the digits. "$+0" is valid and equals "$", while "$+1" always lies past the end and gets the range message.

An empty pattern needs no special case. If the caret belongs in the replacement and that is empty, the length is 0, so "$" gives 0 and passes, while "$-1" is out of range. Because the length is counted in characters, "$-1" on a pattern ending in "ü" steps over the whole character, not over one of its two bytes.

In CheckPatternForm the length has to be computed before the text is read, whereas today it is computed afterwards. This does not change which message appears first: unreadable text is still reported before the range is tested. In PatternFromForm the same length also serves the end case, so the conversion counts the pattern once and uses the result in both branches. The typed notation is not kept, so a reopened pattern will show a plain number, which I think is acceptable because the record describes a fixed position.

A test should pin "$", "$-1", "$-3" and "$-4" on "abc", with the stored values 3, 2 and 0 for the first three and the range message for the last. It should also cover "$2", "$-" and "$x" as not a number, a huge offset in both directions, a non-ASCII pattern, and a caret in the replacement field with a different length from the search pattern. Plain numbers, including "-1" and "12a", belong next to them to show that their answers stay the same. It still has to be checked that the dialog's input control lets '$' be typed, because a control limited to digits would block the notation before this code runs.

@@ -1,15 +1,16 @@
 /*
  * Converts between a stored CROZariduPattern and the editor's PatternForm, and checks a form
  * before it is turned back into a record. Lengths are counted in characters through chars::count
- * rather than bytes, both for the length limits and for caret positions. The caret number is read
- * by parseWhole in both CheckPatternForm and PatternFromForm, so a number the check accepts is the
- * number that gets stored. CheckPatternForm reports only the first problem, in the order menu
+ * rather than bytes, both for the length limits and for caret positions. The caret number counts
+ * from the start of the pattern, or from its end when it begins with '$': in "abc", "$-1" is the
+ * same position as "2". It is read by parseCaret in both CheckPatternForm and PatternFromForm, so
+ * a position the check accepts is the position that gets stored, always as a count from the
+ * start. CheckPatternForm reports only the first problem, in the order menu
  * text, statusline, caret number, then patterns, with the field to focus.
  */
 #include "core/settings/PatternEditorRules.h"
 
 #include <QString>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -38,19 +39,44 @@
     return form.caretField == 1 ? form.replacement : form.search;
 }
 
+// The text without the blanks around it; Unicode spaces count as blanks.
+std::string trimBlanks(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
 // A whole number with optional blanks around it and an optional sign; nothing else.
 bool parseWhole(const std::string& text, long long& value) {
-    const QString trimmed = QString::fromStdString(text).trimmed();
-    if (trimmed.isEmpty()) return false;
-    const std::string s = trimmed.toStdString();
+    const std::string s = trimBlanks(text);
+    if (s.empty()) return false;
     char* end = nullptr;
-    errno = 0;
     value = std::strtoll(s.c_str(), &end, 10);
     // Trailing characters after the number, as in "12a", make the text no number.
     if (end != s.c_str() + s.size()) return false;
-    // An overflowing number is accepted but pinned. A negative one becomes -1 and a positive one
-    // LLONG_MAX, so the range check refuses either.
-    if (errno == ERANGE) value = value < 0 ? -1 : LLONG_MAX;
+    // An overflowing number is accepted but pinned: strtoll returns LLONG_MIN or LLONG_MAX for
+    // it. The range check refuses either, also when it is an offset from the end.
+    return true;
+}
+
+// Stands for the end of the pattern in a caret number.
+constexpr char kEndSign = '$';
+
+// The typed caret number as a position from the start of a pattern of length characters. It is a
+// whole number, or '$' alone or followed by a signed whole number: for "abc", "$" gives 3 and
+// "$-1" gives 2. The position may lie outside the pattern; false means the text is unreadable.
+bool parseCaret(const std::string& text, long long length, long long& position) {
+    const std::string s = trimBlanks(text);
+    if (s.empty() || s.front() != kEndSign) return parseWhole(s, position);
+    const std::string rest = trimBlanks(s.substr(1));
+    if (rest.empty()) {
+        position = length;
+        return true;
+    }
+    // Without a sign, as in "$2", the direction would be a guess.
+    if (rest.front() != '-' && rest.front() != '+') return false;
+    long long offset = 0;
+    if (!parseWhole(rest, offset)) return false;
+    // The length is never negative, so only a huge positive offset could overflow the sum.
+    position = offset > LLONG_MAX - length ? LLONG_MAX : length + offset;
     return true;
 }
 
@@ -113,18 +139,21 @@
     record.m_replacePattern = form.replacement;
     record.m_statusline = form.statusline;
     record.m_caretPosType = form.caretField == 1 ? 1 : 0;
-    long long number = 0;
+    const long long length = charCount(caretPattern(form));
+    long long position = 0;
     // At the end, the current character count is stored. Replacement "x/y" stores 3, which
-    // FormFromPattern shows as "at the end" again. An unreadable number falls back to 0.
+    // FormFromPattern shows as "at the end" again. A number counted from the end is stored as
+    // counted from the start, so "$-1" stores 2 there. An unreadable number falls back to 0.
     switch (form.caretPlace) {
     case kCaretAtStart:
         record.m_caretPos = 0;
         break;
     case kCaretAfterChars:
-        record.m_caretPos = parseWhole(form.caretNumber, number) ? static_cast<int>(number) : 0;
+        record.m_caretPos =
+            parseCaret(form.caretNumber, length, position) ? static_cast<int>(position) : 0;
         break;
     default:
-        record.m_caretPos = static_cast<int>(charCount(caretPattern(form)));
+        record.m_caretPos = static_cast<int>(length);
         break;
     }
     return record;
@@ -148,13 +177,14 @@
     if (charCount(form.statusline) > kMaxStatuslineChars)
         return {PatternFormField::Statusline, FormatId(IDS_TOO_MANY_CHARS, {kMaxStatuslineChars})};
     if (form.caretPlace == kCaretAfterChars) {
-        long long number = 0;
-        if (!parseWhole(form.caretNumber, number))
+        const long long length = charCount(caretPattern(form));
+        long long position = 0;
+        if (!parseCaret(form.caretNumber, length, position))
             return {PatternFormField::CaretNumber, LoadString(IDS_NOT_A_NUMBER)};
-        const long long length = charCount(caretPattern(form));
-        // A number equal to the length is allowed and puts the caret after the last character: for
-        // "abc" the range is 0 to 3.
-        if (number < 0 || number > length)
+        // A position equal to the length is allowed and puts the caret after the last character:
+        // for "abc" the range is 0 to 3. Counted from the end, "$-3" is then the start and "$-4"
+        // is refused.
+        if (position < 0 || position > length)
             return {PatternFormField::CaretNumber, rangeMessage(0, length)};
     }
     // Only both patterns empty is refused; either one alone is enough.
